The namesake test for deeds checks too little. It should also show that namesakes with only an RG on their rows each get their own deed holder, and that a deed holder two rows can claim is refused when the RG row comes first, without costing a holder of another name their place. When CPFs tell the namesakes apart, the order in which the deed names its holders must not matter. Each case should also confirm that the data given for the card's holders stay unchanged. A mix-up here puts one person's numbers on another.

The loop body builds an owners card from the rows of a case, folds a deed into it with `aplicarMatricula`, and then looks at two things. One is the CPF each holder took, read from `lidos` under `cpfMatricula`, with "+" for a holder matched without a CPF and "-" for a holder not matched. The other is the number of analysis items that contain "não entrou em nenhum titular". Both are good checks, but they only protect the arrangements that the table lists, and they only look at what was read.

The first gap is the RG. The case with two certain holders already relies on the RG as proof: the second row has only RG 1.111, and that is enough to dispute the deed holder claimed by the CPF of the first row. That case ends in a refusal, though. The RG also needs a case where it leads to a match, so that losing the RG comparison shows up as a wrong placement.

For that case I take two rows of the same name, the first with RG 1.111 and the second with RG 2.222, neither with a CPF. The deed names `kCpf1` with RG 2.222 first and `kCpf2` with RG 1.111 second. Matching by RG gives `kCpf2`, `kCpf1`. A matcher that ignored the RG and went by position would give `kCpf1`, `kCpf2`, and the comparison would fail. Crossing the two orders is deliberate, because with parallel orders both matchers would give the same answer.

The second gap is in the disputed case itself. The CPF row is first there and the RG row second, so it tests only one direction. I want the mirror, with the RG row first, because a rule that stopped at a row with a matching RG when no earlier row had matched would only show up there. I also add a third row with a different name, and name that person in the deed. The expected result is "-", "-", "+" with one warning: the dispute blocks the two namesakes and nobody else. This follows from the existing refusal, since the order of the rows does not make either proof weaker.

The third gap is the order of the deed. A few fixed arrangements can pass by luck, so a separate test goes through all six orders of three deed holders: the two namesakes with their CPFs and someone of another name without a number. The rows stay fixed as `kCpf1`, the other name, `kCpf2`, and the answer must always be `kCpf1`, "+", `kCpf2`. In the order 2, 1, 0, the deed names `kCpf2` first and `kCpf1` last, so filling by position would give `kCpf2`, "+", `kCpf1` and fail. `std::next_permutation` over a sorted array of three indices visits every order once, which is why `<algorithm>` becomes an include.

I keep this check out of the table and do not apply it to every case. Where the rows carry only a name, nothing ties a particular deed holder to a particular row, so which number lands where may fairly depend on the deed's order. Permuting such a case would demand something the rule probably does not promise. With CPFs on both namesakes, the demand is sound.

The last gap concerns what the card was given. The contract of `aplicarMatricula` is that read values go to `lidos` and never replace a given value, yet of each holder the loop only looks at `lidos`. If a deed CPF were also written into `informados`, every present check would still pass. So I copy the holders before the deed is applied and compare each `informados` map afterwards. The two sizes are asserted equal first, because indexing past the end after an unexpected change in the holder list would turn a clean failure into a crash.

Two tests now need the same steps, so I move them into one helper, `conferir`, that takes the rows, the deed holders, the expected CPFs and the expected number of warnings. Copying the loop body into the second test would be the alternative, but then the text of the warning and the "+" and "-" marks would live in two places and could drift apart. The existing checks move over with the same conditions, so no case is held to less than before.

One cost of a helper is that a failure is reported at a line inside it, which alone does not say which case failed. The table loop already sets `SCOPED_TRACE(c.protege)`, and the new test sets a trace with the three indices of the current order, so the output still points to the input. The comparison of the given data adds the position of the holder to its message.

Nothing in the program has to change, because these expectations restate rules it already follows. I leave out rows where only one namesake has a number: what should happen to the other deed holder there depends on how possible and certain matches are weighed, and that still has to be checked before a test pins it down. The opening comment of the file gets a sentence on the order of the deed and on the given data, since it states what these tests protect.

@@ -1,10 +1,12 @@
 // A deed that names two holders of one name: each goes to the card's holder
 // that is him, never both to the first of that name; one that no holder is
 // for certain, or that two holders may be, is said on the card, never
-// dropped unseen.
+// dropped unseen. Numbers tell them apart in whatever order the deed names
+// them, and the data the card was given stay as given.
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "records/assistente/LeituraDoDocumento.h"
@@ -35,6 +37,31 @@
     return {{"titular", titular}};
 }
 
+// Folds a deed of those holders into the card of those rows and checks the
+// deed's CPF each holder took ("+" without one, "-" none), how many deed
+// holders the analysis says were left out, and the given data, untouched.
+void conferir(const QJsonArray& linhas, const QJsonArray& daMatricula, const QStringList& cpfs, int avisos)
+{
+    Cartao cartao = cartaoDosProprietarios(linhas);
+    const std::vector<Titular> antes = cartao.titulares;
+    aplicarMatricula(cartao, leituraDoDocumento({{"tipo", "matricula"},
+                                                 {"campos", QJsonObject{{"imovelNumero", "23.456"}}},
+                                                 {"titulares", daMatricula}}));
+    QStringList tomados;
+    for (const Titular& t : cartao.titulares)
+        tomados << (!t.lidos.contains("nomeMatricula") ? "-"
+                    : t.lidos.contains("cpfMatricula") ? t.lidos.value("cpfMatricula")
+                                                       : "+");
+    EXPECT_EQ(tomados, cpfs);
+    int ditos = 0;
+    for (const QJsonValue& item : cartao.analise)
+        ditos += item["texto"].toString().contains("não entrou em nenhum titular") ? 1 : 0;
+    EXPECT_EQ(ditos, avisos);
+    ASSERT_EQ(cartao.titulares.size(), antes.size());
+    for (std::size_t i = 0; i < antes.size(); ++i)
+        EXPECT_TRUE(cartao.titulares[i].informados == antes[i].informados) << "titular " << i;
+}
+
 } // namespace
 
 TEST(MatriculaDeHomonimos, cadaTitularDaMatriculaNoSeu)
@@ -62,29 +89,42 @@
          {pessoa("Benedito Alves Prado", kCpf1), pessoa("Benedito Alves Prado", kCpf2)},
          {kCpf2, kCpf1},
          0},
+        {"as linhas sem CPF: cada um pelo seu RG",
+         {linha(pessoa("Benedito Alves Prado", "", "1.111")), linha(pessoa("Benedito Alves Prado", "", "2.222"))},
+         {pessoa("Benedito Alves Prado", kCpf1, "2.222"), pessoa("Benedito Alves Prado", kCpf2, "1.111")},
+         {kCpf2, kCpf1},
+         0},
         {"dois titulares certos para um da matrícula: nenhum, e o cartão diz",
          {linha(pessoa("Benedito Alves Prado", kCpf1)), linha(pessoa("Benedito Alves Prado", "", "1.111"))},
          {pessoa("Benedito Alves Prado", kCpf1, "1.111")},
          {"-", "-"},
          1},
+        {"o mesmo com o RG na primeira linha: quem tem outro nome entra",
+         {linha(pessoa("Benedito Alves Prado", "", "1.111")), linha(pessoa("Benedito Alves Prado", kCpf1)),
+          linha(pessoa("Celina Moura Prado"))},
+         {pessoa("Benedito Alves Prado", kCpf1, "1.111"), pessoa("Celina Moura Prado")},
+         {"-", "-", "+"},
+         1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.protege);
-        Cartao cartao = cartaoDosProprietarios(c.linhas);
-        aplicarMatricula(cartao, leituraDoDocumento({{"tipo", "matricula"},
-                                                     {"campos", QJsonObject{{"imovelNumero", "23.456"}}},
-                                                     {"titulares", c.daMatricula}}));
-        QStringList cpfs;
-        for (const Titular& t : cartao.titulares)
-            cpfs << (!t.lidos.contains("nomeMatricula") ? "-"
-                     : t.lidos.contains("cpfMatricula") ? t.lidos.value("cpfMatricula")
-                                                        : "+");
-        EXPECT_EQ(cpfs, c.cpfs);
-        int avisos = 0;
-        for (const QJsonValue& item : cartao.analise)
-            avisos += item["texto"].toString().contains("não entrou em nenhum titular") ? 1 : 0;
-        EXPECT_EQ(avisos, c.avisos);
+        conferir(c.linhas, c.daMatricula, c.cpfs, c.avisos);
     }
+}
+
+// With a CPF on each namesake, the order the deed names its holders in
+// changes nothing, nor does a holder of another name among them.
+TEST(MatriculaDeHomonimos, ordemDaMatriculaNaoTrocaOsTitulares)
+{
+    const QJsonArray linhas{linha(pessoa("Benedito Alves Prado", kCpf1)), linha(pessoa("Celina Moura Prado")),
+                            linha(pessoa("Benedito Alves Prado", kCpf2))};
+    const QJsonObject lidos[] = {pessoa("Benedito Alves Prado", kCpf1), pessoa("Celina Moura Prado"),
+                                 pessoa("Benedito Alves Prado", kCpf2)};
+    int ordem[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << "ordem " << ordem[0] << ordem[1] << ordem[2]);
+        conferir(linhas, {lidos[ordem[0]], lidos[ordem[1]], lidos[ordem[2]]}, {kCpf1, "+", kCpf2}, 0);
+    } while (std::next_permutation(ordem, ordem + 3));
 }
 
 } // namespace ZELVAR_ARQUIVO
